When one placeholder passed to XmlTemplate is the beginning of another, such as "$date" and "$dateTo", the template is split by whichever comes first in the list. "$dateTo" can then be filled with the value of "$date", and the leftover "To" stays in the XML. The longest placeholder standing at a position should win, whatever the list order. An empty placeholder should match nothing.

The constructor scans the template text, and at each `$` it goes through `placeholders` in order, sets `found` to the first one that the remaining text starts with, and breaks out of the loop. That is correct only while no placeholder is a prefix of another. Once two of them share a beginning, the order of the list decides which one is found, and nothing in the signature tells a caller that the order matters. The result is a wrong value in the exported document, with no error to draw attention to it.

Take the text "$dateTo" with the list "$date", "$dateTo". The present loop tests index 0 first. The text does start with "$date", so `found` becomes 0, and the two characters "To" are left over as ordinary text. With the two names swapped in the list, the same text gives the longer name. Under the new rule both names are compared: "$date" matches with length 5, then "$dateTo" matches with length 7 and replaces it, so `found` is 1. The swapped list gives index 0, which is again "$dateTo". The text "$date." still resolves to "$date" with either order, because the longer name does not match there.

I could sort the names by length before the scan, but `found` is an index into the caller's list and the values are supplied by that same index, so sorting would need a second mapping back. Requiring callers to list longer names first would only write the trap down. Keeping the best match while going through the list once leaves the indices alone. I put this search into a small local function, so the constructor keeps only the `$` test and the choice between literal text and a placeholder.

The comparison has to be strictly greater than the longest length so far, starting from 0. This settles two edge cases. If the same name is listed twice, the first index still wins, as it does today. An empty string never qualifies, whereas at present every text starts with it, so a `$` that matches no earlier name is taken for that empty placeholder. The scan then probably advances by the placeholder's length, which is zero, and would never move on. With the new rule such a `$` is plain text.

For names closed by a second `$`, as in "$inn$" and "$items$", neither is a prefix of the other, so at most one of them can match at a position and the result does not change. Placeholders are still looked for only at a `$`, and the comparison remains exact, letter case included. A test should pin down the "$date" and "$dateTo" pair in both list orders, a text where only the shorter name fits, and a list with an empty string next to a lone `$` in the text.

@@ -8,20 +8,33 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// The index of the placeholder that `rest` starts with, or -1. Where one placeholder is the
+// beginning of another, the longest that fits is meant, whatever their order in the list;
+// an empty one stands nowhere.
+int placeholderAt(QStringView rest, const QStringList& placeholders)
+{
+    int found = -1;
+    qsizetype longest = 0;
+    for (int p = 0; p < placeholders.size(); ++p) {
+        const QString& name = placeholders.at(p);
+        if (name.size() > longest && rest.startsWith(name)) {
+            found = p;
+            longest = name.size();
+        }
+    }
+    return found;
+}
+
+} // namespace
+
 XmlTemplate::XmlTemplate(const QString& text, const QStringList& placeholders)
 {
     QString literal;
     qsizetype i = 0;
     while (i < text.size()) {
-        int found = -1;
-        if (text.at(i) == u'$') {
-            for (int p = 0; p < placeholders.size(); ++p) {
-                if (QStringView(text).mid(i).startsWith(placeholders.at(p))) {
-                    found = p;
-                    break;
-                }
-            }
-        }
+        const int found = text.at(i) == u'$' ? placeholderAt(QStringView(text).mid(i), placeholders) : -1;
         if (found < 0) {
             literal.append(text.at(i));
             ++i;
